When the current theme is renamed, the settings file may refuse the new name and the folder may then refuse to move back. The rename is still marked as finished, so the settings keep naming a theme that no longer exists. In that case the rename should stay recorded, so the next start can complete it, and the notice should tell the user so.

After the folder has moved, the rename branch calls `CurrentTheme::write` with the new name. If the write fails and the theme was the current one, the branch tries to move the folder back and keeps the result in `undone`. It then calls `ThemeFolders::endRename()` whatever happened. The header for `ThemeFolders` says that a rename is noted until the settings follow it, and that a later start uses the note to make the settings follow a current theme to its new name. The unconditional call breaks that rule in one case: the write fails, `wasCurrent` is true, and the move back fails too.

Take a current theme "Ocean" renamed to "Tide", where both the settings write and the move back fail. Now `madeCurrent` is false, `wasCurrent` is true and `undone` is false. The present code drops the note and says that "Tide" was renamed but could not be made the current theme. The folder is "Tide", the settings still say "Ocean", and nothing is left to connect the two. With the change, `pending` is true, `endRename()` is skipped, and the notice says that the settings still name "Ocean" and that the app tries again when it next starts. If the move back succeeds instead, `undone` is true and `pending` is false, so the note is cleared and the user still reads that "Ocean" could not be renamed.

I considered retrying the write or the move on the spot, but whatever made them fail a moment ago probably still holds. The work note exists for exactly this state, a moved folder with settings that lag behind, so leaving it in place is the smallest remedy and needs no new stored format. I keep the condition narrow: a theme that was not current leaves the settings naming another theme, so there is nothing to follow and its note must still be cleared. A successful write clears it as well.

There are now three different things to say when the write fails, so I put the wording into `renameNotice` beside the other helpers that deal with `Notice`. The handler then makes one decision, whether the settings took the name, and shows one notice. The texts for the undone rename and for a theme that was not current stay the same. Both reloads still run before any notice, because the list has to show whichever folder name is now on disk.

A test should make both the write and the move back fail for a current theme, then check that the note survives and that the notice carries both names. It should also pin that the note is gone after a successful write, after a successful move back, and after a failed write for a theme that was not current. One point still has to be checked in `ThemeFolders`: another rename started in the same run probably replaces the waiting note.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// What to tell the user when the settings did not take a renamed theme's new name: the theme
+// has its old name back, the rename waits for the next start, or another theme stays current.
+Notice renameNotice(const Ref<NSString>& from, const Ref<NSString>& to, bool undone,
+                    bool pending) {
+  if (undone) {
+    return {"Could Not Rename", fmt::format("“{}” could not be renamed.", from->string())};
+  }
+  if (pending) {
+    return {"Not Made Current",
+            fmt::format("“{}” was renamed, but the settings still name “{}”. The app tries again "
+                        "when it next starts.",
+                        to->string(), from->string())};
+  }
+  return {"Not Made Current",
+          fmt::format("“{}” was renamed but could not be made the current theme.", to->string())};
+}
+
 // Writes a theme's Info.plist, then its picture when there is one: a new theme appears whole
 // or not at all and never replaces anything; an edited one keeps both old files on failure.
 bool writeThemeFolder(const Ref<NSString>& name, bool isNew, const Ref<NSDictionary>& info,
@@ -175,21 +192,22 @@
     }
     SystemQ = ThemeStore::kNo;
     bool madeCurrent = CurrentTheme::write(promptReturn, SystemQ);
-    // The current theme keeps its name rather than leave the settings naming no theme.
+    // The current theme keeps its name rather than leave the settings naming no theme. When it
+    // cannot be moved back, the rename stays noted, for the next start to finish.
     bool undone =
         !madeCurrent && wasCurrent &&
         NSFileManager::defaultManager()->moveItemAtPathToPathError(
             NSString::stringWithFormat(ThemeStore::kUserThemeFolderFormat, promptReturn),
             NSString::stringWithFormat(ThemeStore::kUserThemeFolderFormat, oldName), nullptr);
-    ThemeFolders::endRename();
+    bool pending = !madeCurrent && wasCurrent && !undone;
+    if (!pending) {
+      ThemeFolders::endRename();
+    }
     reloadThemeIndex();
     reloadThemeList();
-    if (undone) {
-      showNotice("Could Not Rename", fmt::format("“{}” could not be renamed.", oldName->string()));
-    } else if (!madeCurrent) {
-      showNotice("Not Made Current",
-                 fmt::format("“{}” was renamed but could not be made the current theme.",
-                             promptReturn->string()));
+    if (!madeCurrent) {
+      notice = renameNotice(oldName, promptReturn, undone, pending);
+      showNotice(notice.title, notice.message);
     }
     return;
   }
